When a worker process cannot be started, the host leaks system handles. If the program path is wrong, for example, both of the host's pipe ends and the read event stay open after the HostError is thrown, and an earlier failure leaves other handles open too. Every failed start should release each handle it opened, wherever it stopped. The error should also give the reason of the call that failed, even when building the handle list is what fails. Successful starts, the worker's command line and the message wording should stay as they are.

The constructor of WorkerProcess opens handles one after another and calls refuse whenever a step that it checks fails. The refuse lambda throws a HostError, so the constructor leaves by exception. C++ does not run the destructor of an object whose constructor has thrown, so the CloseHandle calls in ~WorkerProcess never happen for a failed start. Only the members built so far are destroyed, here native_. Native holds its handles as plain HANDLE members, and destroying a HANDLE closes nothing.

The closeTheirs lambda covers part of this. It closes fromHost, toHost, input and errors, but it is defined only after the two pipes exist, and it does not know about the handles in Native. So the steps before it clean up nothing, and the steps after it clean up only the worker's side. The cause is that closing is something each exit has to remember, and the exits remember different amounts.

Take a program path that names no file. Today both pipes, the event and the standard streams are opened, and then CreateProcessW fails. closeTheirs closes four handles, and refuse throws. toWorker, fromWorker and event are still open, and nothing refers to them any more. That is three handles per attempt, so a hundred attempts leave three hundred open until the host exits.

An earlier failure leaves a different set. If CreateNamedPipeW fails, fromHost, toWorker and event remain open. If the CreateFileW call for toHost fails, fromWorker is added to those, which makes four. Once the handles own themselves, both cases leave none, because unwinding destroys the locals and then native_, and each of them closes what it holds.

The handle list has a second, quieter fault. When InitializeProcThreadAttributeList or UpdateProcThreadAttribute fails, the code calls closeTheirs before refuse, and refuse reads GetLastError. The CloseHandle calls sit between the failure and the reading of its reason, so the message can blame the wrong thing. The CreateProcessW path guards against exactly this with createError, but the handle list path does not.

I could add more cleanup by hand, either by calling a wider closeTheirs before each refuse or by wrapping the body in a try block. That repeats the weakness, since every new step would again have to know what is open by then, and each cleanup call would need the last error saved around it. A small owning type, OwnedHandle, removes the question. A handle closes when its owner is destroyed, whichever way the constructor is left.

A std::unique_ptr with a custom deleter is the obvious alternative. It fits less well here, because CreatePipe and DuplicateHandle write their results through a HANDLE pointer, and because CreateFileW and CreateNamedPipeW report failure as INVALID_HANDLE_VALUE rather than null. I want the type to absorb both facts. Its out() gives the address for a call to write to, and taking a handle turns INVALID_HANDLE_VALUE into null. The checks after the named pipe and after toHost then become comparisons with nullptr.

OwnedHandle converts implicitly to HANDLE. Implicit conversions deserve suspicion, but these objects exist to be passed to system calls, and the conversion keeps ownership where it is. Copying is deleted, so an owner can never be copied into a second one that would close the same handle. The other members of WorkerProcess probably only pass these handles on or compare them with nullptr, which would compile unchanged, though I still have to check that. The one construct here that does not accept the conversion is reinterpret_cast to std::uintptr_t, so a short lambda taking a HANDLE turns the two values into decimal text, and the command line comes out the same.

Assignment needs care because refuse reads the last error afterwards. Assigning a handle first closes whatever the object held, and a CloseHandle at that point could disturb the error code. In this constructor every assignment goes to an object that holds nothing, so no system call is made between CreateNamedPipeW or CreateFileW and the check that follows. In the handle list branch, refuse now runs directly after the failing call, and the owners close only once the exception has been built with its message.

On success the host must still drop its copies of the worker's ends, because an open toHost in the host would hide the pipe breaking when the worker ends. Today closeTheirs does this right after CreateProcessW. With owning locals it happens when the constructor returns, slightly later. That is early enough, because nobody can call receive on an object whose constructor has not finished. I want a comment at the declaration to say so, since the closing is no longer a line one can see.

The destructor gets simpler, but its order still matters. The process handle has to leave gRunning before it is closed, so that endEveryWorker, which Platform.cpp calls, never acts on a closed one. The body erases it under the lock, and native_ is destroyed only after the body has finished, so that order holds. The event and the pipe also close with Native, which comes after the pending read has been cancelled and awaited, so the system no longer writes into memory being freed.

One detail differs for the standard streams. If opening NUL fails today, INVALID_HANDLE_VALUE goes into the handle list and the startup information, whereas afterwards it will be null. Neither is a usable handle, so the start probably fails at process creation either way, and then it cleans up fully. I leave that step without a check of its own, because adding one would bring in a new message that nobody needs for this purpose.

A test should pin down the count. It can construct a WorkerProcess with a path that does not exist, catch the HostError, read GetProcessHandleCount, repeat the failed start many times, and expect the count not to grow with the repeats. The first failure should happen before the first reading, so that anything the system opens once does not blur the result. With the present constructor the count would rise by three per repeat.

The same test can check that the error keeps exit status kUnexpected and still begins with "cannot start a process for the module". A second case should start a real worker, let it end, and expect receive to give 0 after any remaining bytes, because that is what would break if the host kept toHost open. Failures of the pipe calls and of the handle list are hard to provoke from outside, so for those I rely on every exit going through the same owners.

@@ -45,6 +45,39 @@
 // The workers that run now, for ending them all at once.
 std::mutex gRunningMutex;
 std::set<HANDLE> gRunning;
+
+// A handle that is closed when its owner goes. Calls that fail give null or INVALID_HANDLE_VALUE,
+// each after its own habit; both are held as null, so one comparison serves for all.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE made) : handle_(orNull(made)) {}
+  ~OwnedHandle() { close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  // Closes what was held and takes `made`. If nothing was held, no system call is made, and the
+  // last error stays that of the call that gave `made`.
+  OwnedHandle& operator=(HANDLE made) {
+    close();
+    handle_ = orNull(made);
+    return *this;
+  }
+
+  // For passing to system calls; the handle stays owned here.
+  operator HANDLE() const { return handle_; }
+
+  // Where a system call stores the handle it makes; only for an object that holds none yet.
+  HANDLE* out() { return &handle_; }
+
+ private:
+  static HANDLE orNull(HANDLE made) { return made == INVALID_HANDLE_VALUE ? nullptr : made; }
+  void close() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+
+  HANDLE handle_ = nullptr;
+};
 
 // An ending's name, as Windows names the exceptions that end programs.
 std::string endingName(DWORD code) {
@@ -77,12 +110,14 @@
 // Held through a unique_ptr, so `reading` and `pending` keep their addresses while the system may
 // still write to them.
 struct WorkerProcess::Native {
-  HANDLE process = nullptr;
-  HANDLE toWorker = nullptr;
-  HANDLE fromWorker = nullptr;  // overlapped, so that a wait for the worker has a limit
+  // The handles close with this object, also when the constructor of WorkerProcess throws and its
+  // destructor therefore never runs.
+  OwnedHandle process;
+  OwnedHandle toWorker;
+  OwnedHandle fromWorker;  // overlapped, so that a wait for the worker has a limit
   // A read begun and not yet ended, into `pending`, signalling `event`.
   OVERLAPPED reading{};
-  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  OwnedHandle event{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   bool readPending = false;
   std::vector<char> pending = std::vector<char>(64 << 10);
   // Set once wait() has stored `code`; from then on kill() does nothing and wait() answers from
@@ -98,8 +133,11 @@
                                                 ": " + windowsReason(GetLastError()));
   };
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE fromHost = nullptr, toHost = nullptr;
-  if (!CreatePipe(&fromHost, &native_->toWorker, &inheritable, 0)) refuse("CreatePipe");
+  // What the worker inherits. The host's copies close when this constructor ends, by return or by
+  // throw: while the host held toHost open, receive would not see the pipe break when the worker
+  // ends.
+  OwnedHandle fromHost, toHost, input, errors;
+  if (!CreatePipe(fromHost.out(), native_->toWorker.out(), &inheritable, 0)) refuse("CreatePipe");
   // The worker must not hold the writing end of its own input, or it would not see the pipe end
   // when the host closes it.
   SetHandleInformation(native_->toWorker, HANDLE_FLAG_INHERIT, 0);
@@ -115,26 +153,18 @@
   native_->fromWorker = CreateNamedPipeW(
       name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
       PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 64 << 10, 0, nullptr);
-  if (native_->fromWorker == INVALID_HANDLE_VALUE) refuse("CreateNamedPipeW");
+  if (native_->fromWorker == nullptr) refuse("CreateNamedPipeW");
   toHost = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0, nullptr);
-  if (toHost == INVALID_HANDLE_VALUE) refuse("CreateFileW");
+  if (toHost == nullptr) refuse("CreateFileW");
   // Standard input empty; what the module prints goes where the host's own words go, never into a
   // trace on standard output.
-  HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
-                             OPEN_EXISTING, 0, nullptr);
-  HANDLE errors = nullptr;
+  input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                      OPEN_EXISTING, 0, nullptr);
   if (!DuplicateHandle(GetCurrentProcess(), GetStdHandle(STD_ERROR_HANDLE), GetCurrentProcess(),
-                       &errors, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+                       errors.out(), 0, TRUE, DUPLICATE_SAME_ACCESS)) {
     errors = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                          OPEN_EXISTING, 0, nullptr);
   }
-  // The host must drop its copies of the worker's ends once the worker has inherited them: while
-  // the host held toHost open, receive would not see the pipe break when the worker ends.
-  const auto closeTheirs = [&] {
-    for (HANDLE handle : {fromHost, toHost, input, errors}) {
-      if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-    }
-  };
 
   // Exactly these handles, and none other of the host's (no output file, temporary or socket).
   HANDLE handles[] = {fromHost, toHost, input, errors};
@@ -152,16 +182,17 @@
   if (!InitializeProcThreadAttributeList(list, 1, 0, &size) ||
       !UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
                                  sizeof handles, nullptr, nullptr)) {
-    closeTheirs();
     refuse("the handle list");
   }
   startup.lpAttributeList = list;
 
   // An inherited handle has the same value in the child, so a decimal number is enough to pass it.
+  const auto number = [](HANDLE handle) {
+    return std::to_wstring(reinterpret_cast<std::uintptr_t>(handle));
+  };
   // The path is quoted because it may hold spaces.
-  std::wstring command = L"\"" + program.wstring() + L"\" __worker " +
-                         std::to_wstring(reinterpret_cast<std::uintptr_t>(fromHost)) + L" " +
-                         std::to_wstring(reinterpret_cast<std::uintptr_t>(toHost));
+  std::wstring command =
+      L"\"" + program.wstring() + L"\" __worker " + number(fromHost) + L" " + number(toHost);
   PROCESS_INFORMATION started{};
   // CreateProcessW may write into the command line, so it gets a mutable buffer. The worker starts
   // suspended so that it runs no code before it is in the job, and in its own process group so
@@ -173,7 +204,6 @@
   // Kept because the cleanup below may overwrite the last error, which refuse reads.
   const DWORD createError = GetLastError();
   DeleteProcThreadAttributeList(list);
-  closeTheirs();
   if (!created) {
     SetLastError(createError);
     refuse(program.string());
@@ -198,15 +228,10 @@
     DWORD got = 0;
     GetOverlappedResult(native_->fromWorker, &native_->reading, &got, TRUE);
   }
-  CloseHandle(native_->event);
-  {
-    // The handle leaves the set before it is closed, so endEveryWorker cannot use a closed one.
-    std::lock_guard lock(gRunningMutex);
-    gRunning.erase(native_->process);
-  }
-  for (HANDLE handle : {native_->process, native_->toWorker, native_->fromWorker}) {
-    if (handle != nullptr) CloseHandle(handle);
-  }
+  // The handle leaves the set before Native closes it, which happens after this body, so
+  // endEveryWorker cannot use a closed one.
+  std::lock_guard lock(gRunningMutex);
+  gRunning.erase(native_->process);
 }
 
 // Blocks until the bytes are in the pipe, in pieces of at most 1 MiB: 2.5 MiB takes at least three
